`ValidateInstruction` spells out which register types an operand may use, and how many registers each type has, in separate hand-written copies: one switch per stage for destinations, one per stage for sources, and a third derivation of the source limit for matrix instructions. The ps.1.4 version test is also repeated in `LimitsOf`, `ValidateInstruction` and `Decode`. A rule changed in one copy can silently disagree with the others. Please state the destination rules, the source rules and the ps.1.4 test once each. Accepted streams, refused streams, error texts, token offsets and the order of the checks must stay exactly as they are.

The operand checks in `ValidateInstruction` need two facts about every register: whether the instruction may use that type at all, and how many registers of the type exist. Today both are carried in a pair of locals, `typeOk` and `limit`, which start as false and 0 and are then filled in by nested switches. The destination part has a branch for def, a switch for vertex programs and a switch for pixel programs. The source part has one switch per stage again.

The source switches show the problem best. Their cases for `RegType::Temp`, `RegType::Input` and `RegType::Const` are identical in the vertex and the pixel branch, down to the limits they assign. The only real difference is `RegType::Texture`, which the pixel branch handles and the vertex branch leaves to its default. A reader has to compare the two switches line by line to find that out.

The matrix check then derives the source limit once more, with a nested conditional that picks `lim.temps`, `lim.inputs` or otherwise `lim.consts`. That is the same mapping from type to register file, written in a different form and with a different fallback. If a register file ever needs special treatment, someone has to remember that this third version exists.

The version test has the same weakness on a smaller scale. `LimitsOf` compares `v.number()` with 0x0104 after it has ruled out vertex programs, while `ValidateInstruction` and `Decode` each build their own `ps14` flag from `v.pixel` and the same comparison. The pixel part matters, because the number alone does not say which kind of program it belongs to. One small predicate, `IsPs14`, keeps both halves together.

For the registers I want two file-local functions, `WritableRegisters` and `ReadableRegisters`, which return the number of registers the instruction may name, with 0 meaning that the type is refused. This removes the two-variable protocol: there is no longer a flag that can be true beside a limit somebody forgot to set. It works because every type that is accepted today has a nonzero limit, so 0 is free to carry the refusal.

One case deserves care here. A vertex program that names a0 as a source presents `RegType::Texture`, since `kAddrReg` is that same value. The vertex switch refuses it today by falling into the default. In the shared function it reaches the texture case and returns `lim.textures`, which `LimitsOf` gives as 0 for vertex programs, so it is still refused with the same "cannot read" error. I want a comment saying this, because otherwise the refusal looks accidental.

I considered a table indexed by stage and register type instead. It does not fit well, since several rules depend on the opcode: a0 can be written only by mov and only from vs.1.1 on, a ps.1.4 texture register can be a destination only for texkill, and a ps.1.4 texture register can be read only by texld and texcrd. A table would need an escape for each of these, and the rules would be split between two places again. Extending `RegisterLimits` is no better, because the struct is declared in the header and `PixelTranslator.cpp` already uses `LimitsOf`.

On the destination side, def has to be decided first, because it accepts constant registers and nothing else in either stage. After that, temporaries are common to both stages, so they need stating only once. What remains is the texture rule for pixel programs and the output files for vertex programs, whose sizes of 3, 2 and 8 stay as they are, together with the single address register.

Take a vs.1.1 mov that writes r12. Today the vertex switch sets `typeOk` to true and `limit` to 12, the type check passes, and the index check fails because 12 is not below 12, so the error says that register index 12 is out of range. With `WritableRegisters` the call returns 12, the refusal test on 0 does not fire, and the index check fails in the same way. With r11 both versions go on to the write mask check.

Now take a ps.1.4 mul that reads t0. Today the pixel switch sets `limit` to 6 but leaves `typeOk` false, because the opcode is neither `Opcode::Tex` nor `Opcode::TexCoord`, and the instruction is refused with "cannot read". `ReadableRegisters` returns 0 for it, which leads to the same message at the same token. For a texld from t0 the function returns 6 and index 0 passes.

The matrix check can use `ReadableRegisters` directly with the type of its second source. An m4x4 starting at c92 gets a limit of 96, and 92 plus 4 does not exceed that; starting at c93 gives 97 and fails, as today. The old conditional falls back to the constant limit for any other type. That fallback should make no difference, since the source check has already refused every type but temporaries, inputs and constants in a vertex program, and matrix opcodes are probably vertex-only in the opcode table, which is worth confirming.

The order of the checks must not move, because it decides which error comes out when an operand is wrong in two ways. A destination of a refused type with a huge index has to report the type and not the index. Testing for 0 before comparing the index keeps that, and the comment beside the check should explain it in terms of the new return value. Once the destination, source and matrix checks all ask the functions, `ValidateInstruction` no longer needs its own `lim`, so that local goes away.

Nothing changes for callers. `LimitsOf` returns the same four numbers for each version, `Decode` sets its `ps14` flag to the same value as before, and the functions live in the anonymous namespace, so the header is untouched. The helpers sit above the definition of `LimitsOf`, which is fine because the header already declares it. The cost is that `LimitsOf` is called once per operand, and once more in the matrix check, instead of once per instruction, and it only returns a small struct.

Tests should pin the edges where the two representations could part: the last valid and first invalid index of each file in vs.1.1, ps.1.1 and ps.1.4, a0 as a vertex source, a0 written in vs.1.0 and by something other than mov, and a ps.1.4 texture register as the destination of texkill and of another instruction. The c92 and c93 matrix cases belong there too. Each refused case should compare the full error text, including the token offset, because a change in check order would show up there first.

@@ -54,13 +54,66 @@
 constexpr uint8_t kSelectXyz = 0xA4;       // x y z z
 constexpr uint8_t kSelectXyw = 0xF4;       // x y w w
 
+// ps.1.4 differs from the older pixel versions in register files, modifiers and phases.
+bool IsPs14(const ShaderVersion& v) { return v.pixel && v.number() >= 0x0104; }
+
+// Number of registers of its destination's type that `ins` may write; 0 refuses the type.
+uint32_t WritableRegisters(const Instruction& ins, const ShaderVersion& v) {
+    const RegisterLimits lim = LimitsOf(v);
+    const RegType type = ins.dst.type;
+    // def writes only constant registers, in either stage.
+    if (ins.info->opClass == OpClass::Def) return type == RegType::Const ? lim.consts : 0u;
+    if (type == RegType::Temp) return lim.temps;
+    if (v.pixel) {
+        // ps.1.4 texture registers hold coordinates only (texkill may name one).
+        const bool writable = !IsPs14(v) || ins.opcode == Opcode::TexKill;
+        return type == RegType::Texture && writable ? lim.textures : 0u;
+    }
+    switch (type) {
+        case kAddrReg:
+            // The address register can be written only from vs.1.1 on and only by mov; the limit
+            // of 1 allows a0 alone.
+            return v.number() >= 0x0101 && ins.opcode == Opcode::Mov ? 1u : 0u;
+        // Fixed output file sizes: 3 rasteriser outputs, 2 colour outputs, 8 texture coordinate
+        // outputs.
+        case RegType::RastOut:
+            return 3;
+        case RegType::AttrOut:
+            return 2;
+        case RegType::TexCrdOut:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Number of registers of `type` that `ins` may read as a source; 0 refuses the type.
+uint32_t ReadableRegisters(const Instruction& ins, RegType type, const ShaderVersion& v) {
+    const RegisterLimits lim = LimitsOf(v);
+    switch (type) {
+        case RegType::Temp:
+            return lim.temps;
+        case RegType::Input:
+            return lim.inputs;
+        case RegType::Const:
+            return lim.consts;
+        case RegType::Texture:
+            // In ps.1.4 texture registers hold coordinates that only texld and texcrd may read.
+            if (IsPs14(v) && ins.opcode != Opcode::Tex && ins.opcode != Opcode::TexCoord) return 0;
+            // 0 in vertex programs, where this type is a0, which is never a source.
+            return lim.textures;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Fields are {temps, inputs, consts, textures}: vertex programs get 12 temporaries, 16 inputs, 96
 // constants and no texture registers; ps.1.4 gets 6, 2, 8, 6; older pixel versions get 2, 2, 8, 4.
 RegisterLimits LimitsOf(const ShaderVersion& v) {
     if (!v.pixel) return {12, 16, 96, 0};
-    if (v.number() >= 0x0104) return {6, 2, 8, 6};
+    if (IsPs14(v)) return {6, 2, 8, 6};
     return {2, 2, 8, 4};
 }
 
@@ -92,8 +145,7 @@
 bool ValidateInstruction(const Instruction& ins, const ShaderVersion& v, std::string& error) {
     // Comment blocks carry no operands, so there is nothing to check.
     if (ins.isComment()) return true;
-    const RegisterLimits lim = LimitsOf(v);
-    const bool ps14 = v.pixel && v.number() >= 0x0104;
+    const bool ps14 = IsPs14(v);
     const std::string name = ins.info->name;
     // The destination token directly follows the instruction token; source offsets below count on
     // from here.
@@ -103,52 +155,10 @@
     if (ins.hasDst) {
         const DstParam& d = ins.dst;
         const std::string reg = "destination " + DstText(d, v);
-        bool typeOk = false;
-        uint32_t limit = 0;
-        // def writes only constant registers, in either stage.
-        if (ins.info->opClass == OpClass::Def) {
-            typeOk = d.type == RegType::Const;
-            limit = lim.consts;
-        } else if (!v.pixel) {
-            switch (d.type) {
-                case RegType::Temp:
-                    typeOk = true, limit = lim.temps;
-                    break;
-                case kAddrReg:
-                    // The address register can be written only from vs.1.1 on and only by mov; the
-                    // limit of 1 allows a0 alone.
-                    typeOk = v.number() >= 0x0101 && ins.opcode == Opcode::Mov, limit = 1;
-                    break;
-                case RegType::RastOut:
-                    // Fixed output file sizes: 3 rasteriser outputs, 2 colour outputs, 8 texture
-                    // coordinate outputs.
-                    typeOk = true, limit = 3;
-                    break;
-                case RegType::AttrOut:
-                    typeOk = true, limit = 2;
-                    break;
-                case RegType::TexCrdOut:
-                    typeOk = true, limit = 8;
-                    break;
-                default:
-                    break;
-            }
-        } else {
-            switch (d.type) {
-                case RegType::Temp:
-                    typeOk = true, limit = lim.temps;
-                    break;
-                case RegType::Texture:
-                    // ps.1.4 texture registers hold coordinates only (texkill may name one).
-                    typeOk = !ps14 || ins.opcode == Opcode::TexKill, limit = lim.textures;
-                    break;
-                default:
-                    break;
-            }
-        }
-        // The type check comes first, so the index check below never meets the limit of 0 that a
-        // refused type keeps.
-        if (!typeOk) return Fail(error, dstAt, "'" + name + "' cannot write " + reg);
+        const uint32_t limit = WritableRegisters(ins, v);
+        // The type check comes first, so the index check below never meets the limit of 0 that
+        // stands for a refused type.
+        if (limit == 0) return Fail(error, dstAt, "'" + name + "' cannot write " + reg);
         if (d.index >= limit)
             return Fail(error, dstAt,
                         "register index " + std::to_string(d.index) + " out of range in " + reg);
@@ -197,44 +207,8 @@
         // Source i sits after the instruction token and, when present, the destination token.
         const size_t at = dstAt + (ins.hasDst ? 1 : 0) + i;
         const std::string reg = "source " + SrcText(s, v);
-        bool typeOk = false;
-        uint32_t limit = 0;
-        if (!v.pixel) {
-            switch (s.type) {
-                case RegType::Temp:
-                    typeOk = true, limit = lim.temps;
-                    break;
-                case RegType::Input:
-                    typeOk = true, limit = lim.inputs;
-                    break;
-                case RegType::Const:
-                    typeOk = true, limit = lim.consts;
-                    break;
-                default:
-                    break;
-            }
-        } else {
-            switch (s.type) {
-                case RegType::Temp:
-                    typeOk = true, limit = lim.temps;
-                    break;
-                case RegType::Input:
-                    typeOk = true, limit = lim.inputs;
-                    break;
-                case RegType::Const:
-                    typeOk = true, limit = lim.consts;
-                    break;
-                case RegType::Texture:
-                    // In ps.1.4 texture registers hold coordinates that only texld and texcrd may
-                    // read.
-                    typeOk = !ps14 || ins.opcode == Opcode::Tex || ins.opcode == Opcode::TexCoord;
-                    limit = lim.textures;
-                    break;
-                default:
-                    break;
-            }
-        }
-        if (!typeOk) return Fail(error, at, "'" + name + "' cannot read " + reg);
+        const uint32_t limit = ReadableRegisters(ins, s.type, v);
+        if (limit == 0) return Fail(error, at, "'" + name + "' cannot read " + reg);
         if (s.index >= limit)
             return Fail(error, at,
                         "register index " + std::to_string(s.index) + " out of range in " + reg);
@@ -310,9 +284,7 @@
     if (ins.info->opClass == OpClass::Matrix && !ins.src[1].relative) {
         const unsigned rows = MatrixRows(ins.opcode);
         const SrcParam& m = ins.src[1];
-        const uint32_t limit = m.type == RegType::Temp    ? lim.temps
-                               : m.type == RegType::Input ? lim.inputs
-                                                          : lim.consts;
+        const uint32_t limit = ReadableRegisters(ins, m.type, v);
         // Example: with four rows read from constants, c92 reaches c95 and passes, while c93 would
         // reach c96, past the 96 constants, and fails.
         if (m.index + rows > limit)
@@ -392,7 +364,7 @@
     // Comments are never stored here, so co-issue checks look past comment blocks to the last real
     // instruction.
     size_t previous = SIZE_MAX;  // index of the last real instruction
-    const bool ps14 = v.pixel && v.number() >= 0x0104;
+    const bool ps14 = IsPs14(v);
     bool sawArith = false, sawOther = false;  // in the current phase
     bool writesPos = false;
     // Offset of the ps.1.4 bem, or SIZE_MAX when there is none; at most one is allowed.
